Exporting a QVD file can fail without anyone noticing. When the disk fills up while records are being collected or the last bytes are written, the failure is ignored, and a truncated or empty file is presented as a finished export. A write that fails during WriteRecord or FinishWriting should raise a ReaderError. An export that fails partway should leave no partial file under the target name. When some records were stored, but fewer than NoOfRecords announces, FinishWriting should fail before it touches an existing file. Successful exports must produce the same bytes as today.

An export writes to two files. WriteRecord collects the indexes of each record in valueMapBuffer_ and moves them to the temporary file valueMap_ whenever the buffer reaches 1 << 20 bytes. FinishWriting moves the rest, then creates the target file and writes the header, the value lists and the packed records. The two files are treated differently: writes to the target go through a lambda that compares the result with the size, while writes to valueMap_ discard the result, and so does the flush that follows.

The check on the target has a gap as well. QFile keeps small pieces in its own buffer and returns their full size from write, although nothing has reached the disk yet. Those bytes leave the buffer at out.close(), which returns void, and nobody looks at the error state afterwards. The check therefore covers large pieces but misses the tail of the file, and for a small table that tail is the whole file.

Take a table whose header, lists and records come to about 2000 bytes, exported to a full disk where the file can still be created. Today each write returns the size it was given, out.close() fails silently, and FinishWriting logs "Done writing data" over a file of 0 bytes. With the new code FlushAll gets false from flush, and the caller receives a ReaderError with the CannotWriteFile text, the target name and the device's own cause.

The header-only path has the same weakness. When no record was stored, FinishWriting writes the header, resets valueMap_ and returns, so the QFile destructor does the closing. A header is usually short enough to sit entirely in the buffer, which makes this the path where a failure is easiest to miss. Both ways out of the function need the same ending, so I put the flush, the close and the check of out.error() in one local lambda, complete, and call it on both. I look at the error after close as well, because some file systems report a refused write only at that point.

For the writes themselves I want one rule for both files, so WriteAll and FlushAll become free functions that take a QFile. QTemporaryFile derives from QFile, so valueMap_ can be passed directly. They take the name from file.fileName(), which for the target is the same fileName_ that the lambda uses today, so the existing message for a failed write to the target keeps its text. The lambda is then redundant and goes away.

The value map also has to be checked for completeness. Each stored record takes 4 bytes per field, so the required size follows from NoOfRecords and the number of fields. With 3 fields, NoOfRecords set to 10 and only 8 calls of WriteRecord, the map holds 96 bytes where 120 are needed. Today the shortage is noticed only after QFile::remove has deleted the earlier file and the header has been written; the packing loop then probably runs out of indexes and throws "Read error". With the comparison placed right after the map is flushed, the same example raises ReadFailed while the earlier file is still intact.

I keep two cases out of that comparison. A map with more records than NoOfRecords is accepted as before, because the caller's count decides how many are written. An empty map still produces the header alone, even if NoOfRecords is positive, since that branch exists today and callers may rely on it. The condition therefore requires stored to be above 0 as well as below needed.

Once the target is open, a failure can still come from several places: a full disk, a read error on the map, or a log callback that throws. Each would leave a file that begins with a valid header and stops somewhere in the data. I use qScopeGuard, declared after out so that it runs first, to close the file and delete it by name. It is dismissed only at the end of complete. I close explicitly before the static QFile::remove because the member function remove closes the file itself and gives up when that close fails, which is exactly what happens on a full disk.

The alternative I considered is QSaveFile, which writes beside the target and renames at the end, so an earlier file would survive every failure. It brings other behaviour with it, though: it refuses to replace an existing read-only file and it follows symbolic links, whereas today the name is simply removed and created again. I do not want to change which targets are accepted in a fix about lost errors. The consequence is that a disk that fills up during the final write still costs the earlier file, as it does now, but no partial file takes its place.

For callers the visible difference is that WriteRecord can now throw a ReaderError, which it does when a full buffer cannot be stored. After that the map may contain part of a piece, so the export has to begin again with StartWriting instead of continuing with the next record. FinishWriting already throws ReaderError when the target cannot be created or written, so code that handles it there needs nothing new.

A successful export is unaffected in content. The same header, lists and records are handed over in the same order and in the same pieces of about a megabyte, and only the checks around them differ. The added cost is one size query and one flush per export, plus a comparison per megabyte of value map.

A test should pin the short map first: write a valid file, start a second export to the same name with 8 stored records and NoOfRecords at 10, expect a ReaderError, and compare the file with its former bytes. A write failure can be provoked by lowering the process's file size limit with its signal ignored, once with a table small enough to stay in QFile's buffer and once with no records at all. Both should throw and leave no file under the name. A plain round trip should confirm that the rows come back unchanged.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -143,6 +144,22 @@
     char b[4];
     std::memcpy(b, &v, 4);
     out.append(b, 4);
+}
+
+// Hands all the bytes to the file or throws with the device's own cause. QFile may keep a small
+// piece in its buffer, so a success here does not mean yet that the bytes have reached the disk.
+void WriteAll(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size()) {
+        throw ReaderError(fmtmsg::CannotWriteFile(file.fileName(), file.errorString()));
+    }
+}
+
+// Moves what QFile still holds in its buffer to the file. Closing would do the same, but close()
+// returns nothing, so a failure there is easily missed.
+void FlushAll(QFile& file) {
+    if (!file.flush()) {
+        throw ReaderError(fmtmsg::CannotWriteFile(file.fileName(), file.errorString()));
+    }
 }
 
 }  // namespace
@@ -686,7 +703,9 @@
         AppendLe32(valueMapBuffer_, index);
     }
     if (valueMapBuffer_.size() >= 1 << 20) {
-        valueMap_->write(valueMapBuffer_);
+        // A piece lost here would shift every later record, so a failure ends the export: after
+        // the exception it has to begin again with StartWriting.
+        WriteAll(*valueMap_, valueMapBuffer_);
         valueMapBuffer_.clear();
     }
 }
@@ -800,11 +819,19 @@
     // The reader may hold the very file that is about to be replaced.
     CloseStreams();
     if (valueMap_) {
-        valueMap_->write(valueMapBuffer_);
+        WriteAll(*valueMap_, valueMapBuffer_);
         valueMapBuffer_.clear();
         // The map is read back below through a second reader opened by name, which sees only what
         // has left this object's buffer.
-        valueMap_->flush();
+        FlushAll(*valueMap_);
+        // A stored record takes 4 bytes per field: 10 records of 3 fields need 120 bytes. A map
+        // that is too short is refused here, while an earlier file of this name is still whole.
+        // An empty map is no error, it gives the header alone.
+        const std::int64_t stored = valueMap_->size();
+        const std::int64_t needed = std::int64_t(NoOfRecords) * std::int64_t(Fields.size()) * 4;
+        if (stored > 0 && stored < needed) {
+            ReadFailed();
+        }
     }
     Log(QStringLiteral("Information"), QStringLiteral("Writing list of values"));
     QByteArray values;
@@ -863,23 +890,36 @@
     // This call also fixes the bit widths that the packing loop below uses.
     QByteArray header = XmlHeader().toUtf8();
     header.append('\0');
+    // An earlier file goes only now, after the value map has been checked.
     QFile::remove(fileName_);
     QFile out(fileName_);
     if (!out.open(QIODevice::WriteOnly)) {
         throw ReaderError(fmtmsg::CannotCreateFile(fileName_, out.errorString()));
     }
-    const auto write = [&](const QByteArray& bytes) {
-        if (out.write(bytes) != bytes.size()) {
+    // Until complete() has run, the name holds an unfinished file. Any exception on the way deletes
+    // it, so that no partial table is left to be taken for a whole one.
+    auto discard = qScopeGuard([&] {
+        out.close();
+        QFile::remove(fileName_);
+    });
+    // Both ways out of this function end with this. Some file systems report a refused write only
+    // when the file is closed, so the error is looked at after that as well.
+    const auto complete = [&] {
+        FlushAll(out);
+        out.close();
+        if (out.error() != QFile::NoError) {
             throw ReaderError(fmtmsg::CannotWriteFile(fileName_, out.errorString()));
         }
+        discard.dismiss();
     };
-    write(header);
+    WriteAll(out, header);
     // Without a stored record the file consists of the header and its zero byte alone.
     if (!valueMap_ || valueMap_->size() == 0) {
+        complete();
         valueMap_.reset();
         return;
     }
-    write(values);
+    WriteAll(out, values);
     values.clear();
     Log(QStringLiteral("Information"), QStringLiteral("Writing data"));
     // The map is opened by name, so valueMap_ has to live until the loop is done; resetting it
@@ -921,12 +961,12 @@
         // Packed records go out in pieces of about a megabyte, so memory does not grow with the
         // table.
         if (records.size() >= 1 << 20) {
-            write(records);
+            WriteAll(out, records);
             records.clear();
         }
     }
-    write(records);
-    out.close();
+    WriteAll(out, records);
+    complete();
     valueMap_.reset();
     Log(QStringLiteral("Information"), QStringLiteral("Done writing data"));
 }
